The sound mixing benchmark always measures a 10-minute film mixed in chunks of 250 frames. To see how the figures change with a longer film, or with the smaller chunks a player might ask for, one has to change the source and rebuild. Let the user choose both at the command line, with `--minutes` (1 to 60) and `--chunk` (1 to 1440 frames). The printed lines should name the values used. Without options the benchmark measures and prints the same things as today. Unknown options, stray arguments and out-of-range values should end the run with an explanation instead of being ignored.

The length of the film is the constant `minutes`, set to 10, and `frames` is derived from it as `minutes * 60 * fps`. The chunk length is not even a constant: 250 stands in the loop step, again in the `std::min` bound, and a third time as text in the format string of the result. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the storyboard, so nothing here lets a user influence either number.

That matters because the two numbers are what one would want to vary in this benchmark. Each chunk is a separate call to `SoundMix::mix`, so the chunk length decides how often the cost of starting a call is paid. The length of the film decides how many clips each track holds. A single pair of values shows neither relation, and changing the 250 by hand in two of its three places would print a wrong description of the measurement.

I make both values command-line options with the present numbers as defaults. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so no new library is involved and `--help` comes for free. Plain positional numbers read from `argv` would be shorter, but an invocation like `30 72` says nothing about which number is which. Environment variables would be easier to leave set by accident, and a benchmark should show its conditions plainly.

With the length known only at run time, `frames` can no longer be a constant at namespace scope. I make it a local constant in `main`, still named `frames`, and pass it to `storyboard` as a parameter. A mutable global would avoid the parameter, but it would leave the order of assignment and use to chance. Because `main` keeps the names `minutes` and `frames`, the other measurements in it should follow the chosen length without being touched. The chunk length is called `chunkFrames`, since the loop already has a local `chunk` for the mixed sound.

The values need bounds. A chunk of 0 would never advance the loop, because `from += chunkFrames` would leave `from` at 0, and a negative one would move it backwards. The upper bound for a chunk is one minute, 1440 frames at 24 frames per second, which is also the whole of the shortest film allowed. A chunk longer than the film would do no harm to the range, since `std::min` clamps its end, but the printed chunk length would then describe something that is never mixed.

The upper bound for the film comes from memory. `TSoundTrack::create` returns null for a track above 2 GiB, and `tone` writes into its result without checking. A 44.1 kHz stereo sound in 16 bits takes 10,584,000 bytes per minute, so it would cross that limit after 202 minutes. The reference copy also needs two buffers of about the size of the mix. At 60 minutes each of these is about 635 MB, which is already a lot to ask of a machine, so I stop there.

Take a run with `--minutes 30 --chunk 72`. Under the present lines the arguments have no effect: `frames` is 14400, the loop makes 58 calls, the last one covering the 150 frames from 14250 on, and the line begins with "10 min, 4 tracks, 250-frame chunks". Under the new lines `frames` is 43200, the loop makes exactly 600 calls, and the line begins with "30 min, 4 tracks, 72-frame chunks". Without options both versions make the same 58 calls and print the same wording.

Now take `--chunk 0`. Today it is ignored like any other argument. Afterwards `readNumber` writes "--chunk must be a whole number from 1 to 1440" to the error stream and `main` returns 1 before any sound is made. Text that is not a number takes the same path, because `toInt` clears `ok`. An unknown option is refused by `parser.process`, and a stray argument prints the help and exits with status 1. This is a visible change for anyone who passes arguments that had no effect before, and I think a refusal is better than figures for the wrong film.

The cold-start measurement must remain the first mix of the process. Parsing happens before the storyboard is built and does not call the mixer, so it does not warm anything up. The 72-frame chunk of that measurement is a separate figure, and I leave it independent of the new option. The comment at the top has to say so, since it describes the fixed 10 minutes and 250 frames today.

A check should pin down the defaults, with 10 minutes and 250 frames in the printed line, and then both ends of each range. The one-minute film deserves a look of its own, because the measurement at other starting frames still has to find at least one start in 1440 frames. Values just outside the ranges, namely 0 and 61 minutes and 0 and 1441 frames, should give the message and exit status 1.

@@ -1,12 +1,17 @@
-// Mixes a 10-minute storyboard of four audio tracks (one of them 22.05 kHz, resampled to the mix's 44.1 kHz) the
-// way the player does: in chunks of 250 frames over the whole film, and the first 72-frame chunk alone on a
-// cold start. Also computes the waveform statistics of a 10-minute stereo sound. Reference in the same run:
-// copying the same amount of 44.1 kHz stereo samples without mixing. Prints the figures.
+// Mixes a storyboard of four audio tracks (one of them 22.05 kHz, resampled to the mix's 44.1 kHz) the way the
+// player does: in equal chunks over the whole film, and the first 72-frame chunk alone on a cold start. Also
+// computes the waveform statistics of a stereo sound as long as the film. Reference in the same run: copying the
+// same amount of 44.1 kHz stereo samples without mixing. Prints the figures.
+//
+// Options: --minutes n, the length of the film (10 when not given), and --chunk n, the frames of a chunk over the
+// whole film (250 when not given). The 72 frames of the cold start do not depend on them.
 
 #include "benchsounds.h"
 #include "soundmix.h"
 #include "soundsequence.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -20,8 +25,21 @@
 namespace
 {
 const int fps = 24;
-const int minutes = 10;
-const int frames = minutes * 60 * fps;
+// The longest film: its 44.1 kHz stereo sound takes 635 MB, and the reference copy needs two buffers of that size.
+const int maxMinutes = 60;
+// The longest chunk: a minute, the whole of the shortest film.
+const int maxChunkFrames = 60 * fps;
+
+// Reads an option's whole number from 1 to highest. False, with a message printed, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &number)
+{
+  bool ok = false;
+  number = parser.value(option).toInt(&ok);
+  if (ok && number >= 1 && number <= highest)
+    return true;
+  std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), highest);
+  return false;
+}
 
 double ms(const std::function<void()> &work)
 {
@@ -33,7 +51,7 @@
 using BenchSounds::tone;
 
 // Four tracks: the first three of 44.1 kHz stereo clips of 30 s with gaps, the last one 22.05 kHz mono clips.
-SoundMixSnapshot storyboard()
+SoundMixSnapshot storyboard(int frames)
 {
   SoundMixSnapshot snapshot;
   snapshot.fps = fps;
@@ -53,7 +71,26 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  const SoundMixSnapshot snapshot = storyboard();
+  const QCommandLineOption minutesOption(
+      QStringLiteral("minutes"), QStringLiteral("Length of the film in minutes, 1 to %1.").arg(maxMinutes),
+      QStringLiteral("n"), QStringLiteral("10"));
+  const QCommandLineOption chunkOption(
+      QStringLiteral("chunk"), QStringLiteral("Frames of a chunk over the whole film, 1 to %1.").arg(maxChunkFrames),
+      QStringLiteral("n"), QStringLiteral("250"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(minutesOption);
+  parser.addOption(chunkOption);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+
+  int minutes = 0, chunkFrames = 0;
+  if (!readNumber(parser, minutesOption, maxMinutes, minutes) ||
+      !readNumber(parser, chunkOption, maxChunkFrames, chunkFrames))
+    return 1;
+  const int frames = minutes * 60 * fps;
+  const SoundMixSnapshot snapshot = storyboard(frames);
   std::printf("cores: %d\n", QThread::idealThreadCount());
 
   // The player's first chunk when it starts: cold (the first mix of the process, which also builds the
@@ -69,14 +106,14 @@
 
   qint64 samples = 0;
   const double whole = ms([&] {
-    for (int from = 0; from < frames; from += 250) {
-      const TSoundTrackP chunk = SoundMix::mix(snapshot, from, std::min(frames, from + 250));
+    for (int from = 0; from < frames; from += chunkFrames) {
+      const TSoundTrackP chunk = SoundMix::mix(snapshot, from, std::min(frames, from + chunkFrames));
       samples += chunk ? chunk->getSampleCount() : 0;
     }
   });
   const double seconds = minutes * 60.0;
-  std::printf("%d min, 4 tracks, 250-frame chunks: %.0f ms, %.0fx real time (%lld samples)\n", minutes, whole,
-              seconds * 1000.0 / whole, samples);
+  std::printf("%d min, 4 tracks, %d-frame chunks: %.0f ms, %.0fx real time (%lld samples)\n", minutes, chunkFrames,
+              whole, seconds * 1000.0 / whole, samples);
 
   // Reference: moving as many stereo 16-bit samples without any mixing.
   std::vector<int16_t> from(size_t(samples) * 2, 1), to(size_t(samples) * 2);
